The check that an empty result set opens no group covers only a sub-report in the group footer, and only with keep-together off. A table there, or a group that is kept together, could print a stray header or footer unnoticed. Cover the empty result set for both kinds of nested control, with keep-together on and off, and make sure the group header stays away too.

NoRecordsNoGroupFooter builds exactly one report over the empty orders table: GroupedOrdersDefinition is called with L"subreport", SubReportOfOrders(), a paper height of 100 and keepTogether false. It then checks that no band name begins with GF and that FooterCustomer has no texts. A table as the nested control is never tried without records, and neither is a group with keep_together set. The header is not looked at either, although the comment above the test says that no group opens at all. Keeping a group together probably takes a different path through page generation, so passing with the flag off says little about the flag on.

The two kinds of nested control are already described as data, but the Case struct and its array are local to ShowsTheGroupThatEnded. I could write a second MakeReport call for the table in the empty test, but then the type string and its entries would stand in two places, and a third kind added later could easily miss one of them. I prefer to move Case to namespace scope and let a small function return the two cases, so that both tests draw on the same list. The seeded test keeps a local named cases with the same two elements in the same order. Its loop should accept a vector as readily as the array, because it only has to iterate.

In the empty test I loop over the cases and, inside that, over false and true for keepTogether. Today's single run is the combination of sub-report and false, so it stays covered. Each of the four runs gets a SCOPED_TRACE, for example "table, kept together", because otherwise a failure would not say which combination broke. I read the layout once per report and use it for all the checks, instead of calling Layout twice.

Suppose the engine placed one footer with an empty customer whenever the nested control is a table. Under the present lines that report is never built, so the test passes. Under the new lines TextsOf for FooterCustomer gives one empty string, the list is not empty, and the check fails under the trace "table". Likewise, a header placed for no records only when the group is kept together gives one HeaderCustomer text and fails under both traces that end in ", kept together".

I leave out a check on the nested lines themselves. The nested query reads the same empty orders table, so it has no order to list even if a footer were wrongly placed, and such a check would prove nothing. FooterCustomer is the better witness, since it is an ordinary field of the footer and does not depend on nested rows. The band check stays as it is and now runs for all four reports. The database can be shared between them, because every report gets a cursor of its own from Select.

@@ -101,14 +101,21 @@
   return shown;
 }
 
+// A nested control for the group footer; `line` is the name its order lines have in the layout.
+struct Case {
+  const char* what;
+  const wchar_t* type;
+  Entries nested;
+  const wchar_t* line;
+};
+
+std::vector<Case> NestedCases() {
+  return {{"sub-report", L"subreport", SubReportOfOrders(), L"OrderId"},
+          {"table", L"table", TableOfOrders(), L"body0"}};
+}
+
 TEST(GroupFooterNesting, ShowsTheGroupThatEnded) {
-  struct Case {
-    const char* what;
-    const wchar_t* type;
-    Entries nested;
-    const wchar_t* line;
-  } cases[] = {{"sub-report", L"subreport", SubReportOfOrders(), L"OrderId"},
-               {"table", L"table", TableOfOrders(), L"body0"}};
+  const std::vector<Case> cases = NestedCases();
   const uint32_t seeds = GenerationSeeds(10);
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     // One generator feeds the customer count, the script's third argument and the paper height in
@@ -152,12 +159,20 @@
   // The table has the columns the query and definition name but no rows, so the query itself still
   // succeeds.
   MasterDetailData data("CREATE TABLE orders(id INTEGER, customer_id INTEGER, amount INTEGER);");
-  ReportPtr report = MakeReport(Select(*data.source, kOrdersQuery), GroupedOrdersDefinition(L"subreport", SubReportOfOrders(), 100, false));
-  report->get_PageCount();
-  // Looks for band names that begin with GF, so anything placed in the footer counts, not just the
-  // customer field.
-  for (const Placed& line : Layout(report)) EXPECT_NE(line.band.find(L"GF"), 0u) << LT::ToUtf8String(line.name);
-  EXPECT_TRUE(TextsOf(Layout(report), L"FooterCustomer").empty());
+  for (const Case& c : NestedCases()) {
+    for (const bool keepTogether : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keepTogether ? ", kept together" : ""));
+      ReportPtr report = MakeReport(Select(*data.source, kOrdersQuery),
+                                    GroupedOrdersDefinition(c.type, c.nested, 100, keepTogether));
+      report->get_PageCount();
+      const std::vector<Placed> lines = Layout(report);
+      // Looks for band names that begin with GF, so anything placed in the footer counts, not just
+      // the customer field.
+      for (const Placed& line : lines) EXPECT_NE(line.band.find(L"GF"), 0u) << LT::ToUtf8String(line.name);
+      EXPECT_TRUE(TextsOf(lines, L"HeaderCustomer").empty());
+      EXPECT_TRUE(TextsOf(lines, L"FooterCustomer").empty());
+    }
+  }
 }
 
 }  // namespace
